The tape tests put damage only in a tape's first frame and, for player data, only in its first player. The archive tests damage only the second record. A check that stops after the first frame or player would go unnoticed.

Extend the tests so that damage in the first, a middle and the last frame, and in any of the 22 players, is refused without changing anything. Damage each record of a two-clip archive. Also pin the order and sizes of a tape's parts, and check directly what the archive reader returns. Only the tests change.

The loader's promise in tape_files.h is that the whole tape is checked before anything changes. The damage test holds it to less than that. Its frame cases all start from frames, the offset of the first frame, so a holder on side 2 or a camera without a lens is only ever tried in frame 0 of 12.

The player cases are narrower still. The linked player and the animation sit at frames + 25 + 15 + 8 and frames + 25 + 15 + 6, which is the first player of side 0. The other 21 players of that frame, and the players of the other 11 frames, are never damaged. A validator that looked at one player of one frame would pass every case in the table.

The archive test has the same shape. Its three damage cases all start at 6 + tape, the second record, and always expect one restored tape. Nothing damages the first record, where nothing at all should come back. The cut loop goes through files in steps of 97 bytes, so most cut positions are skipped.

A further gap is that ReadGameTapeArchive is public and reports each record's number, offset and length, yet these tests only see archives through RestoreGameTapes or as whole byte strings. A wrong offset would show up only indirectly. I want one helper that checks the records against the tape files they name, and then use it wherever a test already has an archive in hand.

All of this needs the tape's offsets, which the damage test currently computes in local variables. I move that computation into a small struct filled by LayoutOf, so that a new layout test and the damage test share it. The two text lengths still have to be read from the tape, because they depend on the play. I read them with at(), so that a tape that does not match the layout throws and fails the test instead of reading past the vector.

Inside a frame, the sides start at 25 + 15 and each side takes kReplaySideBytes, 132 bytes for eleven players of 12. That gives 40 + 264 = 304, which is kReplayFrameBytes. I state this as a static_assert beside the constants, and the test of a side without players uses the same constant in place of its literals.

For the damage itself, I considered only adding rows for the last frame to the existing table. That would repeat each row with a long offset, and it would still leave most players out. Separating the cases into tape fields, frame fields and player fields is clearer: the frame and player cases then hold offsets relative to their own start, and loops place them. Frames 0, 6 and 11 cover both ends and a middle one, and all 22 players are cheap to go through.

Take the animation value 200 as an example. Under the present lines it is written at byte 46 of the first frame and nowhere else. Under the new lines it also lands at byte 40 + 21 * 12 + 6 = 298 of frame 11, which is the last player of the last frame. The expected answer is the same: LoadTapeBytes gives 0 and the ring, header, player, uniform and situation stay as they were.

Each refusal should also come with a reason, since TapeFault is documented to be null only for a sound tape. At present the cut tapes are checked that way, but the overwritten ones are not. Putting both expectations into one helper covers the fields, the frames, the players and the tape with a byte too many. I also send one damaged tape through a file, because LoadTape is the way in that a user actually takes, and then load the sound tape from the same file to show that the path itself works.

The layout test pins what the offsets assume: version, title, players' numbers and names, total size, frame count and the frames themselves. I compare only the numbers and names of the header, because fields such as the highlight may probably be filled in when a tape is made. Two titles of different length must give tapes of equal size that agree from the header on, which shows that the title has a field of fixed width.

The frames on the tape must be the ring's, oldest first. The interesting case is a wrapped ring, and the test that records 230 frames already saves one. Comparing the tape's frames with the ring slots given by RingSlot right after that save pins the stored order directly, before anything is loaded back.

For the archive, every record has 6 bytes in front of its tape, so the reader's first offset must be 6 and each later one must be 6 past the end of the previous tape. With two clips of T bytes each, an archive cut at 6 + T holds one whole record and must be reported as incomplete. The reader works in memory, so I can try every length there and leave the stepped loop to the slower restore through files.

Damaging each record k in turn gives a simple expectation: k tapes come back. With the number 10000 in the second record, the result stays one tape, c0002, as the present lines expect. With the same number in the first record, the result must be 0 and the folder listing empty. I assert the number cases through the restore only, since I would still have to check whether the reader or the restore refuses a number outside the limits.

An archive with no clips is just the two bytes of the closing 0, and the reader must accept it with no records. One byte or none must be refused, which separates an empty archive from a cut one. The remaining uses are the archive after one kept clip, after a restore and after the whole league game, where the records must match the files by number and content. No existing check goes away, and the program's own code is not touched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -38,6 +39,68 @@
 }
 
 bool Exists(const std::string& path) { return platform::fileExists(path.c_str()); }
+
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  const std::string s = Bytes(path);
+  return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// A little-endian 16-bit field of a tape. at() makes a field past the end fail the test.
+size_t TapeWord(const std::vector<uint8_t>& tape, size_t i) { return tape.at(i) | tape.at(i + 1) << 8; }
+
+// Where the two sides start within a frame, and the bytes of one of the eleven players of a side.
+constexpr size_t kFrameSides = 25 + 15;
+constexpr size_t kFramePlayerBytes = kReplaySideBytes / 11;
+static_assert(kFrameSides + 2 * kReplaySideBytes == kReplayFrameBytes, "the sides end the frame");
+
+// The offsets of a tape's parts: version, title, header, two texts each led by its length, frame
+// count, frames. Both text lengths are read from the tape because they depend on the play.
+struct TapeLayout {
+  size_t title, header, text1, n1, text2, n2, count, frames, end;
+};
+TapeLayout LayoutOf(const std::vector<uint8_t>& tape) {
+  TapeLayout parts;
+  parts.title = 2;
+  parts.header = parts.title + kTapeTitleBytes;
+  parts.text1 = parts.header + kClipHeaderBytes;
+  parts.n1 = TapeWord(tape, parts.text1);
+  parts.text2 = parts.text1 + 2 + parts.n1;
+  parts.n2 = TapeWord(tape, parts.text2);
+  parts.count = parts.text2 + 2 + parts.n2;
+  parts.frames = parts.count + 2;
+  parts.end = parts.frames + TapeWord(tape, parts.count) * kReplayFrameBytes;
+  return parts;
+}
+
+// The tape's frames are those of the ring as it stands, oldest first, and end the tape.
+void ExpectFramesOfRing(const std::vector<uint8_t>& tape) {
+  const TapeLayout parts = LayoutOf(tape);
+  ASSERT_EQ(parts.end, tape.size());
+  ASSERT_EQ(TapeWord(tape, parts.count), (size_t)TheReplayRing().frames);
+  for (int i = 0; i < TheReplayRing().frames; ++i) {
+    const uint8_t* slot = TheReplayRing().stream.base() + RingSlot(i) * kReplayFrameBytes;
+    ASSERT_EQ(std::memcmp(&tape[parts.frames + (size_t)i * kReplayFrameBytes], slot, kReplayFrameBytes), 0) << i;
+  }
+}
+
+// A sound archive of exactly these tapes, each record holding the bytes of its file in the game
+// folder. Six bytes, the number and the length, lead every record and a 0 of two bytes closes.
+void ExpectArchiveHolds(const std::vector<uint8_t>& archive, const std::vector<int16_t>& numbers) {
+  std::vector<ArchiveRecord> records;
+  ASSERT_TRUE(ReadGameTapeArchive(archive.data(), archive.size(), &records));
+  ASSERT_EQ(records.size(), numbers.size());
+  size_t end = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const ArchiveRecord& r = records[i];
+    EXPECT_EQ(r.number, numbers[i]) << i;
+    ASSERT_EQ(r.offset, end + 6) << i;
+    const std::vector<uint8_t> tape = FileBytes(TapeFileName(r.number, kTapeFolderGame));
+    ASSERT_EQ(r.length, tape.size()) << i;
+    EXPECT_TRUE(std::equal(tape.begin(), tape.end(), archive.begin() + (long)r.offset)) << i;
+    end = r.offset + r.length;
+  }
+  EXPECT_EQ(end + 2, archive.size());
+}
 
 // Each test gets a seeded unattended game between two ROSTA97 teams, bound to the process-wide
 // replay ring, with the tape folders made. Tests change g, record frames from it and look at the
@@ -128,12 +191,12 @@
   StartTapeRecording();
   Record(1);
   const uint8_t* frame = TheReplayRing().stream.base();
-  // Side 0 starts 25 + 15 bytes into the frame and side 1 follows it directly.
-  const uint8_t* side1 = frame + 25 + 15 + kReplaySideBytes;
+  // Side 1 follows side 0 directly.
+  const uint8_t* side1 = frame + kFrameSides + kReplaySideBytes;
   for (int i = 0; i < kReplaySideBytes; ++i) ASSERT_EQ(side1[i], 0) << i;
   bool side0 = false;
   // Side 0 must hold something, or a frame of nothing but zeros would pass the check above.
-  for (int i = 0; i < kReplaySideBytes; ++i) side0 |= frame[25 + 15 + i] != 0;
+  for (int i = 0; i < kReplaySideBytes; ++i) side0 |= frame[kFrameSides + i] != 0;
   EXPECT_TRUE(side0);
   EXPECT_EQ(TheReplayRing().header[clip::kOnField + 1], 0);
   for (int i = 0; i < 11; ++i) EXPECT_EQ(TheReplayRing().header[clip::kJerseys + 11 + i], 0);
@@ -177,6 +240,7 @@
   // 31 to 230 remain, and the tape must hold them in that order.
   Record(230);
   ASSERT_EQ(SaveTape(1, kTapeFolderUser, "Two hundred"), kTapeSaved);
+  ExpectFramesOfRing(FileBytes("tapes\\user\\h0001.vcr"));
   StartTapeRecording();
   // Other frames with x from 1000 stand in the ring, so the values checked below can come from the
   // tape alone.
@@ -350,6 +414,37 @@
   EXPECT_EQ(now.situation, k.situation) << why;
 }
 
+// The tape with some of its bytes overwritten, its size unchanged.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> tape, size_t at, const std::vector<uint8_t>& bytes) {
+  std::copy(bytes.begin(), bytes.end(), tape.begin() + (long)at);
+  return tape;
+}
+void ExpectRefused(sim::GameDriver& g, const Kept& kept, const std::vector<uint8_t>& bad, const std::string& why) {
+  EXPECT_NE(TapeFault(bad.data(), bad.size()), nullptr) << why;
+  EXPECT_EQ(LoadTapeBytes(bad.data(), bad.size()), 0) << why;
+  ExpectKept(g, kept, why);
+}
+
+TEST_F(Tapes, ATapeHoldsItsPartsInOrder) {
+  EXPECT_TRUE(TapeBytes(3, "good").empty()) << "no frames";
+  Record(12);
+  const std::vector<uint8_t> tape = TapeBytes(3, "good");
+  ASSERT_GE(tape.size(), kTapeFixedBytes);
+  const TapeLayout parts = LayoutOf(tape);
+  EXPECT_EQ(TapeWord(tape, 0), (size_t)kTapeVersion);
+  EXPECT_STREQ((const char*)&tape[parts.title], "good");
+  // The players' numbers and names lie between kJerseys and kOnField.
+  EXPECT_EQ(std::memcmp(&tape[parts.header + clip::kJerseys], TheReplayRing().header + clip::kJerseys,
+                        clip::kOnField - clip::kJerseys),
+            0);
+  EXPECT_EQ(tape.size(), kTapeFixedBytes + parts.n1 + parts.n2 + 12 * kReplayFrameBytes);
+  ExpectFramesOfRing(tape);
+  // The title has a field of fixed width: a longer one moves nothing behind it.
+  const std::vector<uint8_t> other = TapeBytes(3, "another title");
+  ASSERT_EQ(other.size(), tape.size());
+  EXPECT_TRUE(std::equal(tape.begin() + (long)parts.header, tape.end(), other.begin() + (long)parts.header));
+}
+
 TEST_F(Tapes, ADamagedTapeIsRefusedWholeAndChangesNothing) {
   Record(12);
   const std::vector<uint8_t> good = TapeBytes(3, "good");
@@ -366,15 +461,7 @@
     ASSERT_NE(TapeFault(good.data(), n), nullptr) << n;
   }
   ExpectKept(g, kept, "cut");
-  // The offsets follow TapeBytes: version, title, header, two texts each led by its length, frame
-  // count, frames. Both text lengths are read from the tape because they depend on the play.
-  const size_t header = 2 + 80;
-  const size_t text1 = header + kClipHeaderBytes;
-  const size_t n1 = good[text1] | good[text1 + 1] << 8;
-  const size_t text2 = text1 + 2 + n1;
-  const size_t n2 = good[text2] | good[text2 + 1] << 8;
-  const size_t count = text2 + 2 + n2;
-  const size_t frames = count + 2;
+  const TapeLayout parts = LayoutOf(good);
   // Each case overwrites bytes without changing the tape's size, so one field at a time is wrong.
   // 201 frames is more than the ring holds; 13 fits the ring but not the size. E9 03 is 1001, a
   // length past the text buffer.
@@ -384,35 +471,56 @@
     std::vector<uint8_t> bytes;
   } cases[] = {
       {"version 25", 0, {25, 0}},
-      {"201 frames", count, {201, 0}},
-      {"13 frames of 12", count, {13, 0}},
-      {"text 1 past its buffer", text1, {0xE9, 0x03}},
-      {"text 1 without its end", text1 + 2 + n1 - 1, {'x'}},
-      {"a holder on side 2", frames + 25 + 10, {2, 0}},
-      {"a receiver at index 11", frames + 25 + 13, {0, 11}},
-      {"a linked player on side 7", frames + 25 + 15 + 8, {7, 1}},
-      {"an animation past the sequences", frames + 25 + 15 + 6, {200}},
-      {"a camera without a lens", frames + 1, {0, 0}},
-      {"a surface picture of 31", header + clip::kPicture, {31, 0}},
-      {"surface 4", header + clip::kSurface, {4}},
-      {"stadium 3", header + clip::kStadium, {3}},
-      {"offence on side 2", header + clip::kOffence, {2}},
-      {"number colour 6", header + clip::kUniformValues, {6}},
+      {"201 frames", parts.count, {201, 0}},
+      {"13 frames of 12", parts.count, {13, 0}},
+      {"text 1 past its buffer", parts.text1, {0xE9, 0x03}},
+      {"text 1 without its end", parts.text1 + 2 + parts.n1 - 1, {'x'}},
+      {"a surface picture of 31", parts.header + clip::kPicture, {31, 0}},
+      {"surface 4", parts.header + clip::kSurface, {4}},
+      {"stadium 3", parts.header + clip::kStadium, {3}},
+      {"offence on side 2", parts.header + clip::kOffence, {2}},
+      {"number colour 6", parts.header + clip::kUniformValues, {6}},
   };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> bad = good;
-    std::copy(c.bytes.begin(), c.bytes.end(), bad.begin() + (long)c.at);
-    EXPECT_EQ(LoadTapeBytes(bad.data(), bad.size()), 0) << c.why;
-    ExpectKept(g, kept, c.why);
+  for (const Case& c : cases) ExpectRefused(g, kept, Damaged(good, c.at, c.bytes), c.why);
+  // Offsets within a frame, and within a player of a frame.
+  const Case frameCases[] = {
+      {"a camera without a lens", 1, {0, 0}},
+      {"a holder on side 2", 25 + 10, {2, 0}},
+      {"a receiver at index 11", 25 + 13, {0, 11}},
+  };
+  const Case playerCases[] = {
+      {"an animation past the sequences", 6, {200}},
+      {"a linked player on side 7", 8, {7, 1}},
+  };
+  // The first, a middle and the last of the 12 frames: the frames before the damage are sound, and
+  // none of them may reach the ring.
+  for (size_t f : {0, 6, 11}) {
+    const size_t frame = parts.frames + f * kReplayFrameBytes;
+    const std::string where = " in frame " + std::to_string(f);
+    for (const Case& c : frameCases)
+      ExpectRefused(g, kept, Damaged(good, frame + c.at, c.bytes), c.why + where);
+    for (size_t p = 0; p < 22; ++p) {
+      const size_t player = frame + kFrameSides + p * kFramePlayerBytes;
+      for (const Case& c : playerCases)
+        ExpectRefused(g, kept, Damaged(good, player + c.at, c.bytes),
+                      c.why + where + ", player " + std::to_string(p));
+    }
   }
   std::vector<uint8_t> longer = good;
   longer.push_back(0);
-  EXPECT_EQ(LoadTapeBytes(longer.data(), longer.size()), 0) << "a byte past its frames";
-  ExpectKept(g, kept, "longer");
+  ExpectRefused(g, kept, longer, "a byte past its frames");
   EXPECT_EQ(LoadTape(77, kTapeFolderUser), 0) << "missing";
+  ExpectKept(g, kept, "missing");
+  // The same refusal for a tape that comes from a file, damaged in its last player.
+  const std::vector<uint8_t> bad = Damaged(good, parts.end - kFramePlayerBytes + 6, {200});
+  Write("tapes\\user\\h0006.vcr", std::string(bad.begin(), bad.end()));
+  EXPECT_EQ(LoadTape(6, kTapeFolderUser), 0);
+  ExpectKept(g, kept, "a damaged file");
   // The untouched tape still loads, so the refusals above came from the damage and not from the
   // state of the ring.
   EXPECT_EQ(LoadTapeBytes(good.data(), good.size()), 12);
+  Write("tapes\\user\\h0006.vcr", std::string(good.begin(), good.end()));
+  EXPECT_EQ(LoadTape(6, kTapeFolderUser), 12);
 }
 
 TEST_F(Tapes, AnotherGamesTapeBringsItsUniforms) {
@@ -438,6 +546,14 @@
   ASSERT_TRUE(ArchiveGameTapes());
   EXPECT_EQ(Bytes(GameTapeArchive()), std::string(2, '\0'));
   EXPECT_FALSE(Exists(GameTapeArchive() + ".tmp"));
+  ExpectArchiveHolds(FileBytes(GameTapeArchive()), {});
+  // Without both bytes of the closing 0 the archive is cut off, not empty.
+  const uint8_t closing[2] = {0, 0};
+  for (size_t n = 0; n < 2; ++n) {
+    std::vector<ArchiveRecord> records;
+    EXPECT_FALSE(ReadGameTapeArchive(closing, n, &records)) << n;
+    EXPECT_TRUE(records.empty()) << n;
+  }
 }
 
 TEST_F(Tapes, OnlyAPlayAfterWhichTheFolderChangedRewritesTheArchive) {
@@ -456,6 +572,7 @@
   replay.StorePlayClip();
   const std::string one = Bytes(GameTapeArchive());
   EXPECT_GT(one.size(), 2u);
+  ExpectArchiveHolds(FileBytes(GameTapeArchive()), {-1});
   EXPECT_FALSE(GameTapeFolderChanged());
   // A clip deleted between plays: the next play's end writes the archive.
   DeleteTape(-1, kTapeFolderGame);
@@ -499,6 +616,8 @@
   EXPECT_EQ(Bytes("tapes\\game\\c0001.vcr"), c1);
   EXPECT_EQ(Bytes("tapes\\game\\c0002.vcr"), c2);
   EXPECT_TRUE(Exists("tapes\\game\\h0002.vcr"));
+  // All three files hold what their records hold, the saved tape after the clips.
+  ExpectArchiveHolds(FileBytes(GameTapeArchive()), {-2, -1, 2});
   // Clips are packed highest number first, so c0002 leads the archive.
   EXPECT_EQ(FirstRestoredTape(), -2);
   EXPECT_EQ(ClipTable()[0], 30);
@@ -518,34 +637,45 @@
   const size_t tape = Bytes("tapes\\game\\c0001.vcr").size();
   ASSERT_EQ(good.size(), 2 * (6 + tape) + 2);
   const std::string archive((const char*)good.data(), good.size());
+  ExpectArchiveHolds(good, {-2, -1});
+  // A record takes 6 + tape bytes. From 2 * (6 + tape) on both are whole, even with the closing
+  // 0 cut off.
+  const auto wholeRecords = [&](size_t n) { return n >= 2 * (6 + tape) ? 2 : n >= 6 + tape ? 1 : 0; };
+  // The reader works in memory, so it can be given every length short of the whole archive.
+  for (size_t n = 0; n < good.size(); ++n) {
+    std::vector<ArchiveRecord> records;
+    ASSERT_FALSE(ReadGameTapeArchive(good.data(), n, &records)) << n;
+    ASSERT_EQ(records.size(), (size_t)wholeRecords(n)) << n;
+  }
   // Cut in every block: the records wholly before the cut come back.
   for (size_t n = 0; n < good.size(); n += 97) {
     ClearGameTapeFolder();
     Write(GameTapeArchive(), archive.substr(0, n));
-    // A record takes 6 + tape bytes. From 2 * (6 + tape) on both are whole, even with the closing
-    // 0 cut off.
-    const int whole = n >= 2 * (6 + tape) ? 2 : n >= 6 + tape ? 1 : 0;
+    const int whole = wholeRecords(n);
     EXPECT_EQ(RestoreGameTapes(false, true), whole) << n;
     EXPECT_EQ(ListTapes(kTapeFolderGame).size(), (size_t)whole) << n;
   }
-  // The second record starts at 6 + tape, with its length 2 bytes further on. 10 27 is 10000 and
-  // 6F FE is -401, each one past its limit. The first record, c0002, still comes back.
+  // Offsets within a record: the number leads it and the length follows 2 bytes further on. 10 27
+  // is 10000 and 6F FE is -401, each one past its limit.
   struct Case {
     const char* why;
     size_t at;
     std::vector<uint8_t> bytes;
   } cases[] = {
-      {"a length past the archive", 6 + tape + 2, {0xFF, 0xFF, 0x00, 0x00}},
-      {"a number past 9999", 6 + tape, {0x10, 0x27}},
-      {"a clip past 400", 6 + tape, {0x6F, 0xFE}},
+      {"a length past the archive", 2, {0xFF, 0xFF, 0x00, 0x00}},
+      {"a number past 9999", 0, {0x10, 0x27}},
+      {"a clip past 400", 0, {0x6F, 0xFE}},
   };
   for (const Case& c : cases) {
-    std::string bad = archive;
-    std::copy(c.bytes.begin(), c.bytes.end(), bad.begin() + (long)c.at);
-    ClearGameTapeFolder();
-    Write(GameTapeArchive(), bad);
-    EXPECT_EQ(RestoreGameTapes(false, true), 1) << c.why;
-    EXPECT_EQ(ListTapes(kTapeFolderGame), (std::vector<int16_t>{-2})) << c.why;
+    // Damage in record k leaves the k records before it: none, or the first one, c0002.
+    for (size_t k = 0; k < 2; ++k) {
+      std::string bad = archive;
+      std::copy(c.bytes.begin(), c.bytes.end(), bad.begin() + (long)(k * (6 + tape) + c.at));
+      ClearGameTapeFolder();
+      Write(GameTapeArchive(), bad);
+      EXPECT_EQ(RestoreGameTapes(false, true), (int)k) << c.why << " in record " << k;
+      EXPECT_EQ(ListTapes(kTapeFolderGame), std::vector<int16_t>(k, (int16_t)-2)) << c.why << " in record " << k;
+    }
   }
   // Nothing lands outside the game folder.
   EXPECT_FALSE(Exists("tapes\\user\\h0001.vcr"));
@@ -602,6 +732,7 @@
   // it.
   EXPECT_EQ(Bytes("tapes\\game\\ROSTA97.31"),
             std::string((const char*)GameTapeArchiveBytes().data(), GameTapeArchiveBytes().size()));
+  ExpectArchiveHolds(FileBytes("tapes\\game\\ROSTA97.31"), clips);
   for (int16_t n : clips) {
     char title[kTapeTitleBytes];
     EXPECT_TRUE(ReadTapeTitle(n, kTapeFolderGame, title));
